The font drawing test says that a glyph box drawn without a colour key is copied whole, black included. The glyph it draws has no black pixel in its box, so the picture is the same with or without a key, and the comment about a black top pixel is wrong. A font that wrongly dropped black would still pass. The tests should show black covering the target when no key is set and leaving it visible when black is the key, at size 1 and at size 2. Unkeyed fixed-pitch drawing should be covered too.

The check on unkeyed drawing in the three-alignments test does not test what its comment says. It draws "B" from a plain font on a 4 x 3 white target and expects "WWWW", "?WWW", "?WWW". The comment calls this a 1 x 3 box that includes a black pixel at its top, but a black pixel copied to the target would appear as K, and there is none. The white first row is simply the target, because the glyph is placed one row down.

The cause is the glyph itself. In the size test, the base box of B is {3, 1, 1, 2}: one column wide and two rows high, starting at row 1 of the page. Both of its pixels have level 128, which is why both show as "?". A colour key can only make a difference where a box contains the key's colour, and this box contains no black. If the draw skipped black pixels although no key was set, the expected picture would not change.

To tell the two cases apart, I need a glyph with black inside its box. Adding a third glyph to the shared page is possible, but other tests probably depend on that page's exact bytes and on which characters have no glyph. Widening B's box by one column is a smaller step. Column 4 of the page is black next to B, so a box of (3,1)-(4,2) has a grey left column and a black right one. Only the low byte of B's X2 has to differ, and the page's pixels stay as they are. MakeFont can take the font bytes as an argument that defaults to the present ones, so the existing calls build the same font as before.

With the wider B, the two outcomes differ visibly. Unkeyed at size 1, drawing "B" at 0 gives "WWWW", "?KWW", "?KWW", because the black column replaces the white of the target. After SetColorKey(0, 0, 0), the same call on a fresh target gives "WWWW", "?WWW", "?WWW". The present narrow B gives that second picture in both cases, which is exactly the weakness. I keep the narrow check, since it still pins the row offset and the grey level of 128, and I correct its comment to say 1 x 2 and no black. I also check that the widened box reads as {3, 1, 2, 2}, so that a mistake in the altered byte shows up directly and not as a confusing picture.

Scaling needs the same distinction, because SetSize rebuilds the page and the key has to be applied to the new one. At size 2 the wide box becomes 4 x 4 and starts two rows down. On a 5 x 6 target, the first two rows stay white and the other four read "??KKW" without a key and "??WWW" with one. I set the key before the size changes, so the keyed case also shows that the key survives the rebuild in the drawing itself. Each case builds its own font, so the unkeyed case cannot be influenced by the keyed one.

Fixed-pitch drawing has its own placement arithmetic, and its present picture uses a font with a black key. An unkeyed case there pins a different point: the black that gets copied is limited to the glyph box and does not fill the cell. With FixedWidth 4, the 2-wide B starts at (4 - 2) div 2 = 1, so on a 5 x 3 target the lower two rows are "W?KWW". The white on both sides would turn to K if the whole cell were painted.

These expectations follow the drawing rules documented for TImage: an opaque source without a key has every pixel copied, and a keyed source has every pixel but the key's copied. They also follow from the inclusive corners of the glyph boxes. They therefore describe how the program is meant to behave today, and I expect no change outside the tests.

I compare whole pictures, not single pixels. The letter K in the picture already means exact black, so a separate colour lookup for the second column would add nothing. The picture also catches a glyph that lands in the wrong place or spills over its box.

@@ -46,10 +46,18 @@
     return t;
 }
 
+// FontTga with B's box one column wider, (3,1)-(4,2): its left column has level 128 and its right
+// column is black, so drawing it shows whether black pixels are copied.
+std::string WideBFontTga() {
+    std::string t = FontTga();
+    t[t.size() - 4] = 4;  // the low byte of B's X2
+    return t;
+}
+
 // The font reads from the stream's position, so the stream is rewound after writing.
-std::unique_ptr<TTGAFont> MakeFont() {
+std::unique_ptr<TTGAFont> MakeFont(const std::string& bytes = FontTga()) {
     TMemoryStream stream;
-    stream.WriteString(FontTga());
+    stream.WriteString(bytes);
     stream.SetPosition(0);
     return std::make_unique<TTGAFont>(stream);
 }
@@ -177,15 +185,26 @@
     // level 128 scales the red to 128.
     EXPECT_EQ(RGBAt(*target, 5, 1), (TRGB{128, 0, 0}));  // level 128 of red
 
-    // Without a key the glyph box is copied whole, black included.
+    // Without a key the glyph box is copied whole.
     auto plain = MakeFont();
     auto boxed = WhiteTarget(4, 3);
     plain->DrawTextTo(*boxed, "B", 0, 0, 0);
-    // Unkeyed and still white, the 1 x 3 box of B lands at column 0, including the black pixel at
-    // its top.
+    // Unkeyed and still white, the 1 x 2 box of B lands at column 0, one row down. It holds no
+    // black pixel, so this picture alone does not tell a keyed font from an unkeyed one.
     EXPECT_EQ(Picture(*boxed), (std::vector<std::string>{"WWWW", "?WWW", "?WWW"}));
     // The default white colour at level 128 gives grey 128.
     EXPECT_EQ(RGBAt(*boxed, 0, 1), (TRGB{128, 128, 128}));
+
+    // The wider B does: its black column covers the target until black becomes the key.
+    auto wide = MakeFont(WideBFontTga());
+    EXPECT_TRUE(SameBox(wide->Glyphs['B'], {3, 1, 2, 2}));
+    auto covered = WhiteTarget(4, 3);
+    wide->DrawTextTo(*covered, "B", 0, 0, 0);
+    EXPECT_EQ(Picture(*covered), (std::vector<std::string>{"WWWW", "?KWW", "?KWW"}));
+    wide->SetColorKey(0, 0, 0);
+    auto keyed = WhiteTarget(4, 3);
+    wide->DrawTextTo(*keyed, "B", 0, 0, 0);
+    EXPECT_EQ(Picture(*keyed), (std::vector<std::string>{"WWWW", "?WWW", "?WWW"}));
 }
 
 TEST(FontTest, FixedPitchCentresGlyphsInTheirCells) {
@@ -199,6 +218,14 @@
     font->DrawTextTo(*target, "A B", 0, 0, 0);
     // A in cell 0 at 0 + (4 - 2) div 2; the blank takes a cell; B in cell 2 at 10 + (4 - 1) div 2.
     EXPECT_EQ(Picture(*target), (std::vector<std::string>{"WBBWWWWWWWWW", "WBBWWWWWWWW?", "WBBWWWWWWWW?"}));
+
+    // Without a key the black of the glyph box is copied, but the rest of the cell is left alone:
+    // the 2-wide B starts at (4 - 2) div 2.
+    auto wide = MakeFont(WideBFontTga());
+    wide->FixedWidth = 4;
+    auto cell = WhiteTarget(5, 3);
+    wide->DrawTextTo(*cell, "B", 0, 0, 0);
+    EXPECT_EQ(Picture(*cell), (std::vector<std::string>{"WWWWW", "W?KWW", "W?KWW"}));
 }
 
 TEST(FontTest, SetSizeReplicatesPixels) {
@@ -229,6 +256,19 @@
     font->SetSize(1);
     EXPECT_TRUE(SameBox(font->Glyphs['B'], {3, 1, 1, 2}));
     EXPECT_EQ(font->LineHeight, 3);
+
+    // On the rebuilt page the black column of the wider B still covers the target without a key
+    // and still leaves it visible with one.
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        auto wide = MakeFont(WideBFontTga());
+        if (keyed) wide->SetColorKey(0, 0, 0);
+        wide->SetSize(2);
+        auto scaled = WhiteTarget(5, 6);
+        wide->DrawTextTo(*scaled, "B", 0, 0, 0);
+        const std::string row = keyed ? "??WWW" : "??KKW";
+        EXPECT_EQ(Picture(*scaled), (std::vector<std::string>{"WWWWW", "WWWWW", row, row, row, row}));
+    }
 }
 
 TEST(FontTest, BadSizeAndColourWarnAndChangeNothing) {
